The client export treats a record as exported even when ExportAccount returns false to say it was not. Such records should not count as exported. The posting log should show them as unsuccessful, and the closing summary should name each one so the user knows which clients are missing.

The header documents that ExportAccount returns false when the record was not exported, but the row loop discards that value. Only an exception marks a row as failed. After a false return, count still goes up and LogAccount is called with true and an empty message, so both the summary and the log claim a success that the target has denied. Suppose three rows are read and the target returns false for the one whose ACRef is "AB12". The present lines then show "Exported 3/3 records" with no detail lines, and the log has three successes.

I branch on the return value inside the existing try block. A true result keeps the present path. A false result leaves count alone, logs the account with false and a short message, and keeps that message for the summary. The same three rows then give "Exported 2/3 records" with the line "Account AB12 was not exported.", and the log entry for AB12 is unsuccessful with the same text.

The shorter alternative is to throw on false and let the catch block handle it, or to append to errorText directly. I prefer neither, because a non-empty errorText also opens the mtError message box at the end. A target that returns false has declined a record without raising an error, so a line in the summary is enough. I therefore collect these messages in their own list and place them ahead of the error lines in the dialog. When one run has both kinds, the message box still carries just the errors.

If every row is exported the list is empty, so the dialog gets the same lines as today. A test should use a target that returns false for one of several rows, then check the count, the summary line, the unsuccessful log item and that no error box appears. A second case should combine a false return with a row that throws. I still have to check that the existing targets return true after a real export, since a careless false would now become visible.

@@ -269,6 +269,8 @@
     log->BeginAccountLog();
     const QString crlf = QStringLiteral("\r\n");
     int count = 0, rows = 0;
+    // One line per record that ExportAccount declined; kept apart from the errors.
+    QStringList notExported;
     bool begun = false;
     QString errorText;
     // A failure of the run itself (the query, the file, the copy) is reported with the others
@@ -294,9 +296,15 @@
             try {
                 ReadClientRow(account.get(), AQuery);
                 account->Validate();
-                ExportAccount(account.get());
-                ++count;
-                log->LogAccount(true, account->ACRef, QString());
+                if (ExportAccount(account.get())) {
+                    ++count;
+                    log->LogAccount(true, account->ACRef, QString());
+                } else {
+                    // Declined without an exception: not counted, and logged as unsuccessful.
+                    const QString message = QStringLiteral("Account %1 was not exported.").arg(account->ACRef);
+                    notExported += message;
+                    log->LogAccount(false, account->ACRef, message);
+                }
             } catch (const std::exception& e) {
                 const QString message = QString::fromUtf8(e.what());
                 errorText += crlf + QStringLiteral("The following error occured while importing an account :") + message;
@@ -320,7 +328,8 @@
     // Messages were added with a leading line break, so the split skips the empty part it causes.
     // If the query could not be opened, both numbers are 0.
     ShowExtendedInformationDlg(QStringLiteral("Exported %1/%2 records").arg(count).arg(rows),
-                               errorText.split(crlf, Qt::SkipEmptyParts), false, logFile);
+                               notExported + errorText.split(crlf, Qt::SkipEmptyParts), false, logFile);
+    // Declined records are no errors, so they appear in the summary above but not in this box.
     if (!errorText.isEmpty())
         MessageDlg(errorText.trimmed(), mtError, {mbOK});
 }
